The main window does not always match the club that is current. If the databases are reopened and no club is recorded, the previous club's caption and picture stay on screen and its work buttons stay usable. The menu items that depend on the club also go stale: the two smartphone-server items are settled only at start-up, and the password item can still belong to another club. The window should show no trace of a club that is gone, and opening the Club or Upgrade menu should offer what suits the current club. Otherwise the scorer may act on the wrong club.

InitMainForm reads Last_Club_key into gCurrentClubKey and branches on it. When the key is zero or less, it opens the club window and returns at once. The comment above that branch says outright that the caption, menus and picture are left as they were. That is harmless on a first start, when the window has shown no club yet. It is wrong when the window has already been set up for a club.

That second case is real, because InitMainForm is not only a start-up routine. The database code calls it through a hook whenever both databases have been opened, and restore, backup and compaction each close and reopen them. If a restored pair has no club recorded, the branch runs in a window that still carries the old club.

Take a window set up for a club named Riverside with key 3, and then a reopened database whose Last_Club_key reads "0". Under the present lines gCurrentClubKey becomes 0 and the club window opens, but the caption still ends in Riverside, the label still holds Riverside's picture and the Scorer button is as usable as before. With the new lines the caption is the bare program name, the label is empty, and the Scorer, Names and Movement Library buttons are disabled before the club window opens.

The menus have a related weakness. timCheckTimer reads IsSmartphonesEnabled once and sets the visibility of two Upgrade items from it. Nothing in that code runs again when the user changes club or ticks the smartphone box in the club window. The comment there says the items follow the setting, but they only follow the value it had at start-up.

For example, suppose the program starts with a club that does not use smartphones, so both items are hidden. If the user then enables smartphones for that club, the items stay hidden until the next start. Under the new lines, the next opening of the Upgrade menu reads the setting again and shows both.

One way to fix this is to refresh the items from every place that changes the club or its options. That would spread knowledge of this window's menus over several modules, and the next place to change an option would easily be missed. QMenu already emits aboutToShow just before a menu appears, which is the moment when the state of its items matters to the user. Settling the items there covers every way the club can have changed, so I choose that.

I keep the start-up call as well, at the same point in timCheckTimer, so code that looks at the actions after start-up finds the same visibility as today. Both paths go through one function, settleUpgradeMenu, so the rule cannot drift apart between them. I do not move that call ahead of the start-up's no-club exit, because opening the menu corrects the items in that case too.

The Club menu gets the same treatment. SetPasswordMenu already knows which national bodies have a password item and hides it for any other, and the national registration code calls it. Calling it on aboutToShow as well means that a club of another body, brought in by a restore, gets its own wording or no item. With no current club, GetClubUnion returns an empty body, so the item is hidden without a special case. The comment beside the initial setVisible(false) has to change, since the national lists are no longer the only trigger.

Change Club Folder is also in that menu and is always enabled today. Its command takes no arguments, so it most likely works on the current club, and without one it has nothing to change. I disable it when the menu opens with no club and enable it again once there is one. Change Club and New Club stay as they are, because they are how a user gets to a club.

Reading a club option needs an open score database. If a reopening fails, gCurrentClubKey can still hold a positive key while the slot is closed, and each opening of the Upgrade menu would then run a query that fails and is logged. So clubItemsReadable answers true when there is no club, where nothing needs reading, or when Db::isOpen(ScoreDb) holds. Otherwise the items keep their last state until the database is back.

For the window without a club, I considered disabling everything. That would be too much: the General menu holds Restore Database, which is exactly what somebody with an empty database may want next. Club Admin must also stay usable, since it opens the window where a club is entered, and so must Exit. Only the three work buttons are disabled. On a first start they are still hidden, so disabling them changes nothing the user can see. EnableMainMenus, which the club window calls, enables them again according to their hooks.

The picture belongs in ShowFrontPicture rather than in the no-club code. Today that function always asks FrontPictureName for the current key, whatever the key is. With the new lines it clears the label for a key of zero or less and loads the picture otherwise, and adjustSize still follows in both cases. For a positive key the result is unchanged.

Order matters in InitMainForm. The window has to be put right before ShowForm is called, so that the club window never appears beside another club's name. The key is already set by then, and ShowFrontPicture relies on that. The class declaration needs no change, because the controls and the functions involved are public and the helpers can live in the file's unnamed namespace.

A test should set up a club, store 0 in Last_Club_key, call InitMainForm and check the caption, the empty pixmap and the three disabled buttons, with Club Admin still enabled. Another should change the smartphone setting after start-up, emit aboutToShow on mnuUpgradeSoftware and check both items in each direction. A third should do the same on mnuClub for a club with a password item, for one without, and for no club at all. A last one should close the score database with a key still set and check that opening the menu leaves the items alone.

@@ -3,9 +3,11 @@
  * of other modules. The constructor makes the buttons and menus, registers callbacks for the
  * database code, prepares the folders and starts a one-shot timer. The timer's handler then
  * readies the databases step by step and gives up at the first step that fails. The global
- * gCurrentClubKey decides what happens next: with no club the club window is opened and the club's
- * own set-up is skipped. Work windows take this window's place on screen, while the monthly
- * compaction runs beside it.
+ * gCurrentClubKey decides what happens next: with no club the window drops what it showed of an
+ * earlier one, the club window is opened and the club's own set-up is skipped. The menu items that
+ * depend on the club are settled again each time their menu is opened, because the club and its
+ * options can change while the program runs. Work windows take this window's place on screen, while
+ * the monthly compaction runs beside it.
  */
 #include "shell/frmVelloscribe.h"
 
@@ -132,6 +134,53 @@
            QStringLiteral("'Download PC Components' on the side menu ") + gap +
            QStringLiteral("and then download Nimbalink Services version 2.0.0 or later");
 }
+
+// Whether the menu items that depend on the current club can be settled now. Without a club there
+// is nothing to read. With one, its row is needed, and a closed database would only put a failed
+// query in the log each time a menu is opened.
+bool clubItemsReadable()
+{
+    return gCurrentClubKey <= 0 || Db::isOpen(ScoreDb);
+}
+
+// The items of the Club menu that depend on the club which is current at this moment.
+void settleClubMenu(frmVelloscribe& main)
+{
+    if (!clubItemsReadable()) {
+        return;  // the items keep their last state until the database is open again
+    }
+    // Change Club and New Club stay enabled without a club, since they lead to one; a folder can
+    // be changed only for a club that exists.
+    main.mnuChangeClubFolder->setEnabled(gCurrentClubKey > 0);
+    main.SetPasswordMenu();
+}
+
+// The two items for the smartphone server in the Upgrade menu. They are of use only with
+// smartphone scoring, so they follow that setting of the current club and are hidden without one.
+void settleUpgradeMenu(frmVelloscribe& main)
+{
+    if (!clubItemsReadable()) {
+        return;
+    }
+    const bool smartphones = gCurrentClubKey > 0 && IsSmartphonesEnabled();
+    main.mnuUpgradeNimbalink->setVisible(smartphones);
+    main.mnuNimbalinkEnhancements->setVisible(smartphones);
+}
+
+// Takes everything of an earlier club off the face of the window. The databases can be reopened
+// without a club after the window has been set up for one, for example by a restore.
+void showWithoutClub(frmVelloscribe& main)
+{
+    main.setWindowTitle(kCaption);
+    // Only the work buttons are disabled. The General menu, Club Admin and Exit stay as they are,
+    // so that a backup can be restored, a club entered or the program left. EnableMainMenus
+    // enables these three again once there is a club.
+    for (QToolButton* button : {main.cmdScorer, main.cmdNames, main.cmdPreDefMovement}) {
+        button->setEnabled(false);
+    }
+    // With no current club this empties the picture.
+    main.ShowFrontPicture();
+}
 }  // namespace
 
 frmVelloscribe* frmVelloscribe::instance() { return gMainForm; }
@@ -259,7 +308,10 @@
     mnuChangeClubFolder =
         addItem(mnuClub, "mnuChangeClubFolder", QStringLiteral("Change Club &Folder"));
     mnuClearEBUPwd = addItem(mnuClub, "mnuClearEBUPwd", QStringLiteral("C&lear EBU Password"));
-    mnuClearEBUPwd->setVisible(false);  // shown once the national lists say which body
+    mnuClearEBUPwd->setVisible(false);  // until SetPasswordMenu finds a body that has the item
+    // A restore or a change of club can put another club behind the menu, so its items are settled
+    // just before it appears.
+    connect(mnuClub, &QMenu::aboutToShow, this, [this] { settleClubMenu(*this); });
     connect(mnuChangeClub, &QAction::triggered, this, [this] { ChangeClubCommand(this); });
     connect(mnuNewClub, &QAction::triggered, this, [this] { NewClubCommand(this); });
     connect(mnuChangeClubFolder, &QAction::triggered, this, [] { ChangeClubFolderCommand(); });
@@ -280,6 +332,9 @@
     bindHook(mnuUpgrade, hooks.upgradeProgram);
     bindHook(mnuNimbalinkEnhancements, hooks.nimbalinkEnhancements);
     bindHook(mnuUpgradeNimbalink, hooks.upgradeNimbalink);
+    // The club window can switch smartphone scoring on or off long after the start-up, so the
+    // setting is read again whenever the menu is opened.
+    connect(mnuUpgradeSoftware, &QMenu::aboutToShow, this, [this] { settleUpgradeMenu(*this); });
 
     mnuHands = menuBar()->addMenu(QStringLiteral("H&ands"));
     mnuHands->setObjectName(QStringLiteral("mnuHands"));
@@ -377,11 +432,9 @@
         return;
     }
     SetClubFolder(GetClubValue(gCurrentClubKey, QStringLiteral("Club_folder")), false);
-    const bool smartphones = IsSmartphonesEnabled();
-    // The two Nimbalink items in the Upgrade menu are of use only with smartphone scoring, so they
-    // follow that setting.
-    mnuUpgradeNimbalink->setVisible(smartphones);
-    mnuNimbalinkEnhancements->setVisible(smartphones);
+    // The first settling of the Upgrade menu's smartphone items; each opening of the menu repeats
+    // it for the club that is current then.
+    settleUpgradeMenu(*this);
     if (GetShellHooks().loadUnionFiles) {
         GetShellHooks().loadUnionFiles(false, true);
     }
@@ -463,9 +516,11 @@
     // The key is set first because the caption, the log line and the front picture below all
     // depend on it.
     gCurrentClubKey = GetSystemValue(QStringLiteral("Last_Club_key")).toLongLong();
-    // With no club recorded the club window is opened, and the caption, menus and picture are left
-    // as they were.
+    // With no club recorded the club window is opened. This function runs each time the databases
+    // are opened, so the window may still show an earlier club; that is cleared first, so that the
+    // club window never appears beside the name and picture of a club that is gone.
     if (gCurrentClubKey <= 0) {
+        showWithoutClub(*this);
         ShowForm(this, new frmClub(this), QString(), 0);
         return;
     }
@@ -523,8 +578,13 @@
 void frmVelloscribe::ShowFrontPicture()
 {
     // The picture is chosen by gCurrentClubKey, so the key must be up to date before this is
-    // called.
-    picPretty->setPixmap(LoadFrontPicture(FrontPictureName(gCurrentClubKey)));
+    // called. Pictures belong to clubs: without a current club the label is emptied, so that an
+    // earlier club's picture does not stay.
+    if (gCurrentClubKey > 0) {
+        picPretty->setPixmap(LoadFrontPicture(FrontPictureName(gCurrentClubKey)));
+    } else {
+        picPretty->clear();
+    }
     picPretty->adjustSize();
 }
 
